When edit, rm or passwd replaces the store and a step after the replacement fails, the command ends with the bare file error. It does not say that the change is already in the store. A user may then keep typing the old master password, or never learn a password that edit --generate has just stored. In that case these commands should say that the change was made and that its durability is in doubt, and edit should still tell the generated password. The failure itself must still be reported as it is today.

Three commands here rewrite the store through one call on the session: Edit calls session->Edit, Remove calls session->Delete and ChangePassword calls ChangeMasterPassword. The first two print their success message only after the call has returned. ChangePassword catches MasterPasswordRefused and VerifierNotWritten and leaves every other exception to pass through. So any other exception is reported as a plain failure, with no word about what the store now holds.

For one exception that silence misleads. StoreReplacedError means that the rewritten file has already taken the store's place and that a later step, the folder's sync, failed. Its own description says that the store is the new one and only its durability is in doubt. The session is equally clear about the master password: the new one is in force when ChangeMasterPassword throws StoreReplacedError. Yet the exception is a FileError and carries an ordinary file error text, which reads as if nothing had happened.

Take edit bank --generate --reveal when the sync fails. Under the present lines the exception leaves session->Edit, so neither the line "Account %1 changed." nor TellGenerated is reached. The store holds a generated password that the user has not been told about, and the old one went with the old file. Under the new lines the user reads that the account is changed, then that the change is in the store but a system crash may still undo it. TellGenerated then prints the password because of --reveal, and the same exception goes on.

The passwd command is the other case that matters. Today a failed sync shows only the file error, and the natural conclusion is that the old master password still holds, which is wrong. With the new handler the user first reads kPasswordChangedMessage, "Password changed and database updated.", and then the sentence about the doubt. That message is accurate here, because the records have been re-sealed and the new file is in place. The NoStore outcome has no file to replace, so I do not expect it to reach this handler.

I catch StoreReplacedError alone and rethrow it with a bare throw. Catching FileError would be wrong, because most file errors leave the old store whole and an announcement of success would then be false. Turning the exception into a CliFailure with a longer message would fix the status here, and would hide the exception's type from whatever handles it further out. Saying something first and letting the failure follow is also what the VerifierNotWritten handler already does with RollbackFailure.

The wording of the doubt belongs in one small function, SayDoneInDoubt, which takes the message of the plain success and adds the second sentence. Edit and Remove build that message once, before the call, and use it on both paths, so the two cannot drift apart. In Edit it still uses place.name, so after --name the old name is shown as before. On an ordinary success the output and its order stay the same.

Two comments need care. The one above the starting value of change says that both handlers throw, and with a third handler it has to speak of every handler. The summary at the top says that a command reports once its call has returned, which now needs the exception to that rule. I leave add alone: the session describes Add as appending a record, not as a rewrite, so it probably does not raise this exception, though that is still to be checked in the store code.

A test should make the folder's sync fail after the replacement and run each of the three commands. It should pin the success message, the sentence about the doubt and an exit status equal to today's. For edit --generate --reveal it should also compare the printed password with the stored one. A second group should fail before the replacement, for example with StoreChanged, and check that no success message and no password appear. One risk remains: if TellGenerated itself throws inside the handler, that failure replaces the original one, but by then the user has read that the change is in the store.

@@ -3,9 +3,11 @@
  * master password. The table at the end ties each command word to its options and its run
  * function, which Dispatch calls with the parsed line. Each run function takes its session from
  * SignedInSession, gathers what it still lacks from the options or the terminal, makes one
- * changing call on the session and reports once that call has returned. Input that cannot be used
- * and a question answered no leave as CliFailure, thrown ahead of the changing call in add, edit
- * and rm, and Report turns it into a message and an exit status.
+ * changing call on the session and reports once that call has returned. A call of edit, rm or
+ * passwd that throws StoreReplacedError has made its change all the same, which is said before
+ * the failure goes on. Input that cannot be used and a question answered no leave as CliFailure,
+ * thrown ahead of the changing call in add, edit and rm, and Report turns it into a message and
+ * an exit status.
  */
 #include "cli/Commands.h"
 
@@ -106,6 +108,15 @@
     return kOk;
 }
 
+// Tells a change that is in the store although the call that made it threw StoreReplacedError:
+// the new file has taken the store's place, and a step after that failed. The file error alone
+// would read as if the old store were still there. done is the message of the plain success.
+void SayDoneInDoubt(const QString& done) {
+    Say(done);
+    Say(QStringLiteral("The change is in the store, but a step after it failed: a system crash "
+                       "may still undo it."));
+}
+
 QList<QCommandLineOption> EditOptions() {
     return QList<QCommandLineOption>{
                IndexOptionSpec(),
@@ -153,12 +164,23 @@
     if (Generates(call)) {
         fields.password = GeneratedFor(call);
     }
+    // Names the account as it was found, so after --name the message shows the old name, the one
+    // the user asked for.
+    const QString done =
+        QStringLiteral("Account %1 changed.").arg(Quoted(ShownErr(place.name.str())));
     // The place found before the changes tells which record to edit; the new values, a new name
     // included, travel beside it.
-    session->Edit(place, fields.name.str(), fields.account.str(), fields.password.str());
-    // Names the account as it was found, so after --name the message shows the old name, the one
-    // the user asked for.
-    Say(QStringLiteral("Account %1 changed.").arg(Quoted(ShownErr(place.name.str()))));
+    try {
+        session->Edit(place, fields.name.str(), fields.account.str(), fields.password.str());
+    } catch (const StoreReplacedError&) {
+        SayDoneInDoubt(done);
+        // The store holds the generated password by now, so it is told on this path too.
+        if (Generates(call)) {
+            TellGenerated(call, fields.password);
+        }
+        throw;
+    }
+    Say(done);
     if (Generates(call)) {
         TellGenerated(call, fields.password);
     }
@@ -178,15 +200,22 @@
     if (!call.terminal.Confirm(question)) {
         throw CliFailure(kUsage, "Nothing was deleted.");
     }
-    session->Delete(place);
-    Say(QStringLiteral("Account %1 deleted.").arg(Quoted(ShownErr(place.name.str()))));
+    const QString done =
+        QStringLiteral("Account %1 deleted.").arg(Quoted(ShownErr(place.name.str())));
+    try {
+        session->Delete(place);
+    } catch (const StoreReplacedError&) {
+        SayDoneInDoubt(done);
+        throw;
+    }
+    Say(done);
     return kOk;
 }
 
 int ChangePassword(const Invocation& call) {
     StoreSession* const session = SignedInSession(call);
     Terminal& terminal = call.terminal;
-    // A definite starting value. Both handlers below throw, so the switch is reached only with
+    // A definite starting value. Every handler below throws, so the switch is reached only with
     // what ChangeMasterPassword returned.
     StoreSession::PasswordChange change = StoreSession::PasswordChange::Cancelled;
     try {
@@ -204,6 +233,10 @@
             Say(QString::fromStdString(failure.RollbackFailure()));
         }
         throw CliFailure(kFileError, kSettingsWriteFailedMessage);
+    } catch (const StoreReplacedError&) {
+        // The new password is in force: the file error alone would send the user back to the old.
+        SayDoneInDoubt(QString::fromLatin1(kPasswordChangedMessage));
+        throw;
     }
     // Success covers two outcomes, a store re-sealed and no store to re-seal. The others leave as
     // CliFailure, so that Report gives them their message and status.
